The journal tests that compare statement text run all received records together into one string and ignore the piece numbers. A statement sent as two separately numbered texts, or with a wrong piece count, still passes, and the string no longer shows where one statement ends. Please make these tests compare one text per statement and hold each record to the documented layout. Also cover long parameter values that span many pieces and outgrow the first text buffer, and a masked password that falls on a piece boundary. All present checks must stay.

The weak point is `joined`. It walks the records in order of arrival and appends `r.text`, and its own comment says that it ignores the piece numbers. Every test that goes through it therefore checks only the concatenated characters. The fields that tell a reader of the log how to rebuild a statement, namely `piece`, `pieces`, `length` and the zero bytes after the text, play no part in those comparisons.

A small example shows what slips through. In the switch test the expected string is "000000\nDELETE FROM T WHERE A = 2\n". Suppose the journal sends this as two records, "000000\n" and "DELETE FROM T WHERE A = 2\n", each numbered piece 1 of 1. `joined` returns exactly the expected string and the test passes, although a reader of the log would see two texts where there is one statement. If the records are rebuilt by their numbers, the same input gives a list of two texts, and the comparison with a list of one text fails.

The second loss is the boundary between statements. In the password test four statements become one long string, and in the test with SEND_ALL_DBLOGS two do. The old comment argues that one comparison proves their order, which is true, but it does not prove that each statement is a text of its own. Comparing a vector with one string per statement keeps the proof of order and adds the missing one.

So I replace `joined` with `texts`, which returns one string per statement and checks each record on the way. The checks follow the record layout in `journal.h`: the same pid on every record, consecutive piece numbers from 1, one piece count for the whole text, a length that counts the NUL, full pieces of `DBLOG_PIECE_CHARS` before the last one, and only zero bytes in the tail. After the loop the expected number must be back at 1, otherwise the last text is incomplete. Because the checks sit in the shared function, every test that compares texts gets them.

I considered starting a new text whenever a record carries piece number 1, or sorting the records by number. Sorting would hide the very fault I want to see, since the records travel on a TCP stream and have to arrive in order. Trusting the carried number would make the grouping depend on the value under test, and a first record numbered 2 would have no text to go into. I let the expected number decide the grouping instead and compare the carried number with it. The vector then always has an element to append to, and the wrong number is reported.

Two malformed inputs need care, because a test helper should fail and not throw. A count of zero would make the first record look like the last one and pass quietly, so `piece` must also be no greater than `pieces`. For the tail I search for a byte other than zero and do not build a string of the expected size. That size comes from an unsigned subtraction, which would wrap if a record had no NUL and its text were 230 characters long.

The open and close test currently keeps a running offset `at` through the joined string and uses `ASSERT_EQ` because every later offset depends on the part before. With one text per statement this bookkeeping goes away. A predicate, `is_time_text`, tests a whole text: its size, the fixed head, the 24-character stamp through `is_stamp`, and the result with its newline. The size comes first, so the later `substr` and `compare` calls stay in range. Nothing can follow the third text unnoticed, because the number of texts is asserted. The day of the month is now looked for in the last text and no longer anywhere in the string, which is slightly stricter.

The entry-point test can use the same predicate. Today it looks for fragments such as "* CLOSE_DB at " anywhere in the string, and neither the stamp nor the result after it is examined. With separate texts, the first one has to be the complete OPEN_DB text with result 0 and the last one the complete CLOSE_DB text with result 0. The CREATE and INSERT texts must be present as whole texts, in that order.

I do not assert that this test receives exactly four texts. Four is probably the number, but whether the entry point runs a further journalled statement of its own when it opens the database would still have to be checked, and the present test does not claim it. The order follows from `rpdsql`, whose first call opens the database before it runs its statement. The searches for "SELECT", "Hidden99" and the fixture's password stay and run over each text.

The length coverage needs more than the shared function. The statement in the pieces test is padded with blanks, and blanks are poor test data for reassembly, because two swapped pieces of blanks look alike. I keep those totals, move the construction into `create_of` so that the parent process can build the expected texts too, and compare the rebuilt texts there as well. For long values I use `numbered`, which yields "0.1.2.3." and so on, so that a lost, repeated or misplaced piece changes the result. It contains no quotes, which keeps quote handling out of a test about length.

The totals for the long value follow from the constants. 458 characters fill two pieces exactly and 459 spill one character into a third. 4095, 4096 and 4097 lie around `DBLOG_TEXT_BUFFER`, the first size of the text buffer, where a text of 4096 characters no longer fits together with its NUL. 9160 is forty full pieces and more than twice that buffer. The fixed part of the text is 55 characters, so the total of 4096 needs a value of 4041 characters, and the text goes out in 18 pieces. The value stands between two integers, so the replacement has to continue correctly behind it.

The password case aims at the boundary itself. The text ends in the seven characters '***')\n, and totals from 230 to 236 put one to seven of them into the second piece. For 230 the second piece is only the newline, and for 236 it is the whole ending. The test pins each second piece as well as the rebuilt texts, so it shows that the mask is in place before the text is divided and that the cut falls where I say it does.

The risk in the new cases is that they demand something that the program does not promise. The header calls 4096 the first size of the buffer and reserves `DBLOG_E_ALLOC` for the case where the record or the buffer cannot be had, so a longer text has to go out whole. The spacing around integers and texts in the expected strings follows the form that the neighbouring tests already expect, such as " 3 " for an integer and " 'Name'" for a text.

Apart from these tests, nothing changes. The result line test, the password test, the SEND_ALL_DBLOGS test and the switch test keep their expected characters and only express them as a list of texts. The one new include is `<algorithm>`, for the two `std::find` calls in the entry-point test. What still has to be confirmed is that the whole suite passes with the stricter record checks, since they now apply to records that earlier tests only read as characters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -73,13 +74,41 @@
   return out;
 }
 
-// The journal text: the pieces joined.
-std::string joined(const std::vector<Record> &recs) {
-  // Joins in order of arrival and ignores the piece numbers. Several statements run into one
-  // string, so one comparison also proves their order and that nothing stands between them.
-  std::string s;
-  for (const auto &r : recs) s += r.text;
-  return s;
+using Texts = std::vector<std::string>;
+
+// The journal texts, one for each statement, put together from their pieces. Every record is held
+// to the layout of journal.h on the way, so each test that compares texts checks the numbers too.
+Texts texts(const std::vector<Record> &recs) {
+  Texts out;
+  uint32_t next = 1;    // the piece number that the next record must carry
+  uint32_t pieces = 0;  // the number of pieces given by the first record of the text
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record &r = recs[i];
+    // The expected number decides where a text begins, not the one in the record: a wrong number
+    // is then reported below, and there is always a text to append to.
+    if (next == 1) {
+      out.emplace_back();
+      pieces = r.pieces;
+    }
+    // One child sends everything that a gateway of these tests receives.
+    EXPECT_EQ(r.pid, recs[0].pid);
+    EXPECT_EQ(r.piece, next);
+    EXPECT_EQ(r.pieces, pieces);
+    // Catches a count of 0, which would otherwise pass for a last piece.
+    EXPECT_LE(r.piece, r.pieces);
+    EXPECT_EQ(r.length, r.text.size() + 1);
+    if (next < pieces) {
+      EXPECT_EQ(r.text.size(), size_t{DBLOG_PIECE_CHARS});
+    } else {
+      EXPECT_FALSE(r.text.empty());
+    }
+    EXPECT_EQ(r.tail.find_first_not_of('\0'), std::string::npos);
+    out.back() += r.text;
+    next = next < pieces ? next + 1 : 1;
+  }
+  EXPECT_EQ(next, 1u) << "the last text is incomplete";
+  return out;
 }
 
 class Journal : public zyn::sqltest::SqlTest {
@@ -116,6 +145,30 @@
 HOSTVAR text_hv(const char *s) { return HOSTVAR{1, HV_CHAR, const_cast<char *>(s)}; }
 HOSTVAR int_hv(int32_t *v) { return HOSTVAR{1, HV_INT, v}; }
 
+// Whether text is head, a time stamp, tail and a newline, and nothing more.
+bool is_time_text(const std::string &text, const std::string &head, const std::string &tail) {
+  // The size is tested first, so that the positions below lie within the text.
+  return text.size() == head.size() + 24 + tail.size() + 1 && text.compare(0, head.size(), head) == 0 &&
+         is_stamp(text.substr(head.size(), 24)) &&
+         text.compare(head.size() + 24, std::string::npos, tail + "\n") == 0;
+}
+
+// A CREATE statement whose journal text ("%06ld\n", the statement and "\n") has total characters.
+std::string create_of(size_t total) {
+  // The fixed parts of the statement are 28 characters, and the result line and last newline
+  // take 8. For a total of 229 that leaves 193 blanks: 7 + 221 + 1 = 229.
+  return "CREATE TABLE T ( A CHAR(10)" + std::string(total - 8 - 28, ' ') + ")";
+}
+
+// The first n characters of "0.1.2.3." and so on. A piece that is lost, repeated or out of place
+// changes such a text, while a run of blanks would hide it.
+std::string numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ".";
+  s.resize(n);
+  return s;
+}
+
 TEST_F(Journal, InsertIsSentWithItsValuesByteForByte) {
   LogGateway gw;
   ASSERT_TRUE(gw.ok());
@@ -170,7 +223,8 @@
   });
   // The result is only written into the text; the send itself returns 0. Six places are a minimum:
   // 0 gives "000000", while -256274 takes seven characters.
-  EXPECT_EQ(joined(records(gw)), "-256274\nUPDATE T SET A =  'x' WHERE B = 'a?b' AND C = \"?\"\n");
+  const Texts want = {"-256274\nUPDATE T SET A =  'x' WHERE B = 'a?b' AND C = \"?\"\n"};
+  EXPECT_EQ(texts(records(gw)), want);
 }
 
 TEST_F(Journal, PasswordsAreShownAsStars) {
@@ -208,19 +262,20 @@
                                    in4, 0),
               0);
   });
-  const std::string j = joined(records(gw));
+  const Texts got = texts(records(gw));
   {
-    EXPECT_EQ(j,
-              "000000\nINSERT INTO BT (UID, NAMEUSR, PASSWORD) VALUES( 'USER1',  'Name',  '***')\n"
-              "000000\nUPDATE OP SET PSWFROM =  '***', PSWTO = '***', ODETTEID = 'O1' WHERE SID =  'STATION1'\n"
-              "000000\nDELETE FROM LU WHERE LU.PASSWORD =  '***' OR '***' = NETPSW\n"
-              "000000\ninsert into AC (SID, NETPSW, NETUID) values( 'S1',  '***', 'u')\n");
+    const Texts want = {
+        "000000\nINSERT INTO BT (UID, NAMEUSR, PASSWORD) VALUES( 'USER1',  'Name',  '***')\n",
+        "000000\nUPDATE OP SET PSWFROM =  '***', PSWTO = '***', ODETTEID = 'O1' WHERE SID =  'STATION1'\n",
+        "000000\nDELETE FROM LU WHERE LU.PASSWORD =  '***' OR '***' = NETPSW\n",
+        "000000\ninsert into AC (SID, NETPSW, NETUID) values( 'S1',  '***', 'u')\n"};
+    EXPECT_EQ(got, want);
     const std::string t = trace();
     // The traced statement still has its "?" marks, but the literal password in it is already
     // masked.
     EXPECT_NE(t.find("SendDBLogToLogWriter s_cmd=UPDATE OP SET PSWFROM = ?, PSWTO = '***'"), std::string::npos) << t;
     for (const char *secret : {"TopSecret1", "FromPw22", "LitPw33", "OldPw44", "AcPw55"}) {
-      EXPECT_EQ(j.find(secret), std::string::npos) << secret;
+      for (const auto &text : got) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
       EXPECT_EQ(t.find(secret), std::string::npos) << secret;
     }
   }
@@ -232,11 +287,8 @@
   gateway_env(gw.port());
   in_child([&] {
     ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
-    // A CREATE statement's text is "%06ld\n", the statement and "\n".
     for (size_t total : {size_t{229}, size_t{230}, size_t{459}}) {
-      // The fixed parts of the statement are 28 characters, and the result line and last newline
-      // take 8. For a total of 229 that leaves 193 blanks: 7 + 221 + 1 = 229.
-      const std::string stmt = "CREATE TABLE T ( A CHAR(10)" + std::string(total - 8 - 28, ' ') + ")";
+      const std::string stmt = create_of(total);
       ASSERT_EQ(7 + stmt.size() + 1, total);
       EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_CREATE_TABLE, stmt.c_str(), "/db", nullptr, 0), 0);
     }
@@ -257,7 +309,80 @@
     // Record 2 ends the text of 230 characters, so only the closing newline is left for it.
     EXPECT_EQ(recs[2].text, "\n");
     EXPECT_EQ(recs[0].text.substr(0, 7), "000000\n");
-  }
+    const Texts whole = {"000000\n" + create_of(229) + "\n", "000000\n" + create_of(230) + "\n",
+                         "000000\n" + create_of(459) + "\n"};
+    EXPECT_EQ(texts(recs), whole);
+  }
+}
+
+TEST_F(Journal, LongValuesComeBackWhole) {
+  LogGateway gw;
+  ASSERT_TRUE(gw.ok());
+  gateway_env(gw.port());
+  // What the journal must make of the statement below for a given text in the middle.
+  const auto text_for = [](const std::string &value) {
+    return "000000\nINSERT INTO T (A, B, C) VALUES( -42 ,  '" + value + "',  7 )\n";
+  };
+  const size_t fixed = text_for("").size();
+  // Two full pieces and one character more; the sizes around the first text buffer, where 4096
+  // characters leave no room for the NUL; forty full pieces, more than twice that buffer.
+  const std::vector<size_t> totals = {2 * DBLOG_PIECE_CHARS, 2 * DBLOG_PIECE_CHARS + 1, DBLOG_TEXT_BUFFER - 1,
+                                      DBLOG_TEXT_BUFFER,     DBLOG_TEXT_BUFFER + 1,     40 * DBLOG_PIECE_CHARS};
+  in_child([&] {
+    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
+    int32_t first = -42, last = 7;
+    for (size_t total : totals) {
+      const std::string value = numbered(total - fixed);
+      // The integer behind the long text shows that the replacement goes on correctly after it.
+      HOSTVAR a = int_hv(&first), b = text_hv(value.c_str()), c = int_hv(&last);
+      HOSTVAR *in[] = {&a, &b, &c, nullptr};
+      EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_INSERT, "INSERT INTO T (A, B, C) VALUES(?, ?, ?)", "/db", in, 0), 0)
+          << total;
+    }
+  });
+  const auto recs = records(gw);
+  Texts want;
+  size_t pieces = 0;
+  for (size_t total : totals) {
+    want.push_back(text_for(numbered(total - fixed)));
+    ASSERT_EQ(want.back().size(), total);
+    pieces += (total + DBLOG_PIECE_CHARS - 1) / DBLOG_PIECE_CHARS;
+  }
+  EXPECT_EQ(recs.size(), pieces);
+  EXPECT_EQ(texts(recs), want);
+}
+
+TEST_F(Journal, PasswordIsMaskedAcrossThePieceBoundary) {
+  LogGateway gw;
+  ASSERT_TRUE(gw.ok());
+  gateway_env(gw.port());
+  // Every text ends in these seven characters. Totals from 230 to 236 put one to seven of them
+  // into the second piece, so the boundary moves through the whole mask.
+  const std::string end = "'***')\n";
+  const auto text_for = [&](const std::string &name) {
+    return "000000\nINSERT INTO BT (UID, NAMEUSR, PASSWORD) VALUES( 'USER1',  '" + name + "',  " + end;
+  };
+  const size_t fixed = text_for("").size();
+  in_child([&] {
+    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
+    for (size_t i = 0; i < end.size(); ++i) {
+      const std::string value = numbered(DBLOG_PIECE_CHARS + 1 + i - fixed);
+      HOSTVAR uid = text_hv("USER1"), name = text_hv(value.c_str()), pw = text_hv("EdgePw66");
+      HOSTVAR *in[] = {&uid, &name, &pw, nullptr};
+      EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_INSERT,
+                                     "INSERT INTO BT (UID, NAMEUSR, PASSWORD) VALUES(?, ?, ?)", "/db", in, 0),
+                0)
+          << i;
+    }
+  });
+  const auto recs = records(gw);
+  ASSERT_EQ(recs.size(), 2 * end.size());
+  Texts want;
+  for (size_t i = 0; i < end.size(); ++i) {
+    want.push_back(text_for(numbered(DBLOG_PIECE_CHARS + 1 + i - fixed)));
+    EXPECT_EQ(recs[2 * i + 1].text, end.substr(end.size() - 1 - i)) << i;
+  }
+  EXPECT_EQ(texts(recs), want);
 }
 
 TEST_F(Journal, OpenAndCloseCarryTheTime) {
@@ -272,23 +397,14 @@
     EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_OPEN_DB, "OPEN_DB /d u ***", nullptr, nullptr, LPDBI_E_DB_OPEN), 0);
     EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_CLOSE_DB, "CLOSE_DB /d", "/the/db", nullptr, 0), 0);
   });
-  const std::string j = joined(records(gw));
+  const Texts got = texts(records(gw));
   {
-    // Each line: the fixed text, a 24-character time stamp, the result.
+    // Each text: the fixed part, a 24-character time stamp, the result.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"* OPEN_DB /the/db at ", " (rc=0)"}, {"* OPEN_DB ??? at ", " (rc=24201021)"}, {"* CLOSE_DB at ", " (rc=0)"}};
-    size_t at = 0;
-    for (const auto &[head, tail] : lines) {
-      // ASSERT rather than EXPECT, since every later offset depends on this part having matched.
-      ASSERT_EQ(j.compare(at, head.size(), head), 0) << j;
-      at += head.size();
-      EXPECT_TRUE(is_stamp(j.substr(at, 24))) << j.substr(at, 24);
-      at += 24;
-      ASSERT_EQ(j.compare(at, tail.size() + 1, tail + "\n"), 0) << j;
-      at += tail.size() + 1;
-    }
-    // Ending exactly at the end of the text shows that nothing follows the third line.
-    EXPECT_EQ(at, j.size());
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(is_time_text(got[i], lines[i].first, lines[i].second)) << got[i];
     // The day of the month stands right-aligned in three places behind the month.
     const time_t now = ::time(nullptr);
     struct tm tm {};
@@ -297,7 +413,7 @@
     // Day 5 gives "  5 " and day 15 gives " 15 ". UTC is used here because the child set TZ to UTC
     // for its stamps.
     std::snprintf(day, sizeof day, "%3d ", tm.tm_mday);
-    EXPECT_NE(j.find(day), std::string::npos) << j;
+    EXPECT_NE(got.back().find(day), std::string::npos) << got.back();
   }
 }
 
@@ -331,7 +447,8 @@
         0);
     EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_OTHER, "DROP TABLE T", "/db", nullptr, 0), 0);
   });
-  EXPECT_EQ(joined(records(gw)), "256180\nDECLARE C CURSOR FOR SELECT A FROM T WHERE K =  3 \n000000\nDROP TABLE T\n");
+  const Texts want = {"256180\nDECLARE C CURSOR FOR SELECT A FROM T WHERE K =  3 \n", "000000\nDROP TABLE T\n"};
+  EXPECT_EQ(texts(records(gw)), want);
 }
 
 TEST_F(Journal, ReplacementErrorsSendNothing) {
@@ -380,7 +497,8 @@
     SendDBLogOn();
     EXPECT_EQ(SendDBLogToLogWriter(LPDBI_KIND_DELETE, "DELETE FROM T WHERE A = 2", "/db", nullptr, 0), 0);
   });
-  EXPECT_EQ(joined(records(gw)), "000000\nDELETE FROM T WHERE A = 2\n");
+  const Texts want = {"000000\nDELETE FROM T WHERE A = 2\n"};
+  EXPECT_EQ(texts(records(gw)), want);
 }
 
 // Statements run through the SQL entry point with DBLOG set reach the
@@ -405,17 +523,25 @@
     ASSERT_EQ(rpdsql("CLOSE C", nullptr), 0);
     ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
   });
-  const std::string j = joined(records(gw));
-  // Searched for piece by piece, since the time stamps in the text differ from run to run.
-  EXPECT_NE(j.find("* OPEN_DB " + dbdir_ + " at "), std::string::npos) << j;
-  EXPECT_NE(j.find("000000\nCREATE TABLE U (UID CHAR(21) NOT NULL, PASSWORD CHAR(17))\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("000000\nINSERT INTO U (UID, PASSWORD) VALUES( 'ANNA',  '***')\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("* CLOSE_DB at "), std::string::npos) << j;
-  // SEND_ALL_DBLOGS is not set, so the cursor's SELECT must stay out.
-  EXPECT_EQ(j.find("SELECT"), std::string::npos) << j;
-  EXPECT_EQ(j.find("Hidden99"), std::string::npos) << j;
-  // The database password of the fixture must not show either, least of all in the OPEN_DB line.
-  EXPECT_EQ(j.find(zyn::sqltest::kPassword), std::string::npos) << j;
+  const Texts got = texts(records(gw));
+  ASSERT_FALSE(got.empty());
+  // The time stamps differ from run to run, so the opening and the closing are checked by their
+  // form. The opening comes first, since the first rpdsql opens the database before it runs.
+  EXPECT_TRUE(is_time_text(got.front(), "* OPEN_DB " + dbdir_ + " at ", " (rc=0)")) << got.front();
+  EXPECT_TRUE(is_time_text(got.back(), "* CLOSE_DB at ", " (rc=0)")) << got.back();
+  // The statements between them are whole texts, the INSERT behind the CREATE.
+  const auto create =
+      std::find(got.begin(), got.end(), "000000\nCREATE TABLE U (UID CHAR(21) NOT NULL, PASSWORD CHAR(17))\n");
+  ASSERT_TRUE(create != got.end());
+  const auto insert = std::find(create, got.end(), "000000\nINSERT INTO U (UID, PASSWORD) VALUES( 'ANNA',  '***')\n");
+  EXPECT_TRUE(insert != got.end());
+  for (const auto &text : got) {
+    // SEND_ALL_DBLOGS is not set, so the cursor's SELECT must stay out.
+    EXPECT_EQ(text.find("SELECT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden99"), std::string::npos) << text;
+    // The database password of the fixture must not show either, least of all in the OPEN_DB text.
+    EXPECT_EQ(text.find(zyn::sqltest::kPassword), std::string::npos) << text;
+  }
 }
 
 TEST_F(Journal, NothingWithoutDblog) {
